Throttled pulses and timed vibration series are spaced in game time only. When the game runs well above normal speed, that spacing shrinks for the player: burning objects and the dialog series then produce taps so close together that they blur into one buzz. Let repeated pulses speed up with the game, but to no more than about twice their normal rate in real time. A series then takes longer in game time at such speeds. Below double speed, in slow motion and while paused, both should behave exactly as they do today.

Both repeating haptics here measure their spacing on the scaled clock. VibrateThrottle compares ec::Time::time() with a per-kind entry in THROTTLE_TIMES and moves that entry on by the kind's interval. VibrateContinously awaits ec::WaitForSeconds between presets, and that wait is also in scaled game time. Neither looks at how much real time has passed, yet the player feels the pulses in real time. ec::Time accepts any time scale of zero or more, so a scale above 1 squeezes the real gaps without limit.

The throttle shows this clearly. FIRE_BURN_OBJECT has an interval of 0.1 seconds, and EnvironmentController asks for that kind with intensity 0.7. Suppose a call comes every frame, frames last 0.02 real seconds and the time scale is 4, so each frame advances game time by 0.08 seconds. After a pulse, the next frame is 0.08 game seconds later and is refused, while the one after is 0.16 later and passes. The player therefore gets a pulse every 0.04 real seconds, about 25 per second, although the interval is meant to allow roughly ten.

The series has the same weakness. LevelCompletedDialog starts five LightImpact presets 0.2 seconds apart. At a time scale of 5, that delay is 0.04 real seconds before rounding to frames, so five taps meant to be counted arrive within about 0.16 seconds. Whether the game currently runs this fast during such a dialog still has to be checked, but nothing in the spacing logic protects it if it does.

I could move both to real time entirely, by gating on the unscaled clock and awaiting WaitForSecondsRealtime. That would change far more than the problem calls for. In slow motion the fire pulses would no longer slow down with the fire, and a series would keep tapping while the time scale is 0. Game time is the right primary clock, because the haptics accompany things that happen in the game. What is missing is a lower bound in real time on top of it.

For that bound I prefer a ratio to a fixed number of milliseconds. A fixed floor could exceed the delay a caller deliberately chooses, and would then alter a series even at normal speed. If the real gap is the game interval divided by 2, it always scales with what was asked for. It is 0.05 real seconds for the fire kind and 0.1 for a 0.2 second delay. At a time scale of 1 or less, at least the full interval of real time has passed whenever the game-time condition is met, so the bound has no effect. The same holds for any steady scale below 2. At exactly 2 the two limits coincide, and floating-point rounding may cost one frame, which is harmless.

Both places need the same arithmetic, namely how much of the real gap is left since a given pulse. One file-local helper, RealGapLeft, takes the real time of that pulse and the game interval. It works in double through unscaledTimeAsDouble, because the difference is small while the clock itself may have been running for hours. The throttle also needs a per-kind record of when its last pulse passed, and a file-local map next to the existing statics is enough. Nothing has to be declared for other files.

In VibrateThrottle the real-time condition joins the existing comparison. A call refused only by the real gap must not move the game-time entry. If it did, every refusal would start another interval, and the real spacing would depend on how often calls arrive. With the entry left alone, the first call after the gap plays. In the example above, the call 0.04 real seconds after a pulse still has about 0.01 seconds to go and is dropped, and the one at 0.06 passes, so the rate falls from about 25 to about 17 per second.

Today the game-time entry moves before VibrateTransient tests the vibration switch, so a muted pulse still uses up its interval. I keep that rule and apply it to the real time as well, recording both together. Otherwise the two limits would disagree about which pulse was the last one. A kind with no recorded pulse has no real gap to respect, so its first pulse still depends only on the first game-time interval.

In the series I note the real time as each preset plays, await the game delay as now, and then await whatever is left of the real gap with WaitForSecondsRealtime. That second wait must be conditional, because any such wait resumes no earlier than the next frame, and awaiting it unconditionally would add a frame per pulse at normal speed. At a scale of 5 with a delay of 0.2, about 0.06 seconds remain after the game delay, so the taps land roughly 0.1 real seconds apart. The wait after the last pulse follows the same rule, so a sped-up series also ends later. A delay of 0 gives a gap of 0, and such a series stays as it is.

ResetThrottleTimes has to clear the new map too. The unscaled clock also starts over with a new engine. A pulse recorded at 300 real seconds would otherwise block its kind in the next session until that clock passed 300 again, even though the game-time entries had been cleared.

Tests should pin both sides of the bound. At scale 1, throttled pulses and a series should fall on the same frames as before. At scale 4 with 0.02 second frames and a call every frame, recorded transients should be three frames apart instead of two. A series at scale 5 should still play its full count, with at least half the delay in real time between presets. One more case should reset both the clock and the throttle state after a pulse, and expect the kind to play again once its first interval is over.

@@ -2,7 +2,9 @@
  * Sends haptic requests to the platform layer after checking the platform and the player's
  * vibration switch. Single pulses pass through Blocked, while the timed series makes its own check
  * and calls PlayPreset directly. Throttled pulses also pass a per-kind gate, kept in a static map
- * of the next allowed game times that lasts until ResetThrottleTimes.
+ * of the next allowed game times that lasts until ResetThrottleTimes. Throttled pulses and the
+ * series are spaced in game time, but a sped-up game brings them no closer together in real time
+ * than kMaxPulseSpeedup allows.
  */
 #include "game/audio/VibrationMgr.h"
 
@@ -21,6 +23,30 @@
     {VibrationThrottleType::FIRE_BURN_OBJECT, 0.1f},
 };
 std::map<VibrationThrottleType, float> VibrationMgr::THROTTLE_TIMES;
+
+namespace {
+
+// Repeated pulses follow a sped-up game only up to this many times their normal rate; any faster
+// and the hand feels one buzz instead of single pulses.
+constexpr double kMaxPulseSpeedup = 2.0;
+
+// Real time at which the last pulse of a throttled kind passed the gate. A kind has no entry
+// before its first pulse.
+std::map<VibrationThrottleType, double> THROTTLE_REAL_TIMES;
+
+// Real seconds still to wait after a pulse played at the real time `playedAt`, when pulses are
+// `interval` seconds of game time apart; 0 or less once the gap is long enough. At normal speed or
+// slower the game-time interval is always the longer wait, so nothing is left after it.
+double RealGapLeft(double playedAt, float interval) {
+    return playedAt + interval / kMaxPulseSpeedup - ec::Time::unscaledTimeAsDouble();
+}
+
+bool RealGapOver(VibrationThrottleType type, float interval) {
+    const auto last = THROTTLE_REAL_TIMES.find(type);
+    return last == THROTTLE_REAL_TIMES.end() || RealGapLeft(last->second, interval) <= 0.0;
+}
+
+}  // namespace
 
 bool VibrationMgr::Blocked() {
     return ec::Application::isAndroid() || !GameSettings::VibrationOn();
@@ -83,10 +109,13 @@
     // The first pulse of a kind waits one interval from the start of the game.
     const auto next = THROTTLE_TIMES.try_emplace(type, duration->second).first;
     const float now = ec::Time::time();
-    if (now > next->second) {
-        // Moved before the vibration switch is tested in VibrateTransient, so a pulse muted there
-        // still uses up the interval.
+    // A call refused only by the real-time gap leaves the game-time gate open, so the first call
+    // after the gap plays.
+    if (now > next->second && RealGapOver(type, duration->second)) {
+        // Both moved before the vibration switch is tested in VibrateTransient, so a pulse muted
+        // there still uses up the interval.
         next->second = now + duration->second;
+        THROTTLE_REAL_TIMES[type] = ec::Time::unscaledTimeAsDouble();
         VibrateTransient(intensity, intensity);
     }
 }
@@ -98,13 +127,21 @@
     for (int i = 0; i < count; ++i) {
         // Bypasses Blocked, so turning the switch off midway does not cut the series short.
         PlayPreset(type);
+        const double playedAt = ec::Time::unscaledTimeAsDouble();
         // Also waits after the last pulse: with count 3, delay 0.2 and initialDelay 0.5 the pulses
-        // come at about 0.5, 0.7 and 0.9 s, and the routine ends near 1.1 s.
+        // come at about 0.5, 0.7 and 0.9 s at normal speed, and the routine ends near 1.1 s.
         co_await ec::WaitForSeconds{delay};
+        // In a sped-up game the delay may have been too short in real time. Awaited only when
+        // something is left, since even an empty wait would cost a frame.
+        const double left = RealGapLeft(playedAt, delay);
+        if (left > 0.0) co_await ec::WaitForSecondsRealtime{static_cast<float>(left)};
     }
 }
 
 void VibrationMgr::ResetThrottleTimes() {
     // The next throttled call of a kind then waits its first interval again.
     THROTTLE_TIMES.clear();
+    // Real time restarts with a new engine too; an old entry would block its kind until the new
+    // clock caught up.
+    THROTTLE_REAL_TIMES.clear();
 }
